Keep a cut-scene skip to the cut-scene it was started for. Today, if the room script ends one cut-scene and begins another in the same step, the skip runs straight on into the second one, and the player never sees it. If a pending room is loaded during a skip and the new room begins its own cut-scene while loading, that cut-scene is cancelled and its registered threads are forgotten. In both cases the following cut-scene should stay active with its registered threads and play at normal speed once the skip is over.

CutsceneSkip repeats skipTurn for as long as cutscene.active is true. That flag says that some cut-scene is running, but not which one. The loop needs to know whether the cut-scene it started with is still running, and the two questions have different answers as soon as one cut-scene follows another within a single turn.

The first way to get there is through the room script. A turn calls ScriptUpdate on the room and then sends it "AppScriptProcess", so the script has plenty of opportunity to call CutsceneEnd and then CutsceneBegin before the while condition is tested again. CutsceneEnd lowers the flag, CutsceneBegin raises it, and the loop sees true both before and after. It carries on with the second cut-scene, still muted, and finishes whatever its registered threads start. CutsceneEnd has also set cutscene.skipping to false by then, so the second cut-scene is being fast-forwarded while the record says that no skip is running.

The second way is the room load inside skipTurn. The present order is RoomPendingLoad, then CutsceneEnd. Loading a script runs its main code before the load returns, so a new room can begin a cut-scene and register threads during RoomPendingLoad. The CutsceneEnd that follows is meant for the old room's cut-scene, but it lowers the flag and clears the pairs that the new room has just set. The new scene then plays with CutsceneActive answering false, and Escape no longer skips it, because the input code only requests a skip while a cut-scene is active.

There is a third loss in the cleanup after the loop, where cutscene.pairs.clear() runs on every exit. Even if the loop stopped at the right moment and the load came in the right order, that line would still drop the threads registered by the following cut-scene. All three places have to agree on whose cut-scene is being handled, or the fix only moves the fault.

The record therefore needs something that changes when a cut-scene ends and does not change back. I add a counter, ends, which CutsceneEnd increments. SkipRun copies it when the skip starts, and a small helper compares the two. Since cutscene.active falls only in CutsceneEnd, an unchanged count also means that the flag is still up, so the helper does not have to test both. The count is compared for equality only, so wrapping of the unsigned value is harmless in practice.

I count ends rather than begins on purpose. CutsceneBegin just sets the flag, so a script may call it again while its cut-scene is running, and today a skip goes on through that. Counting begins would turn such a repeated call into a new cut-scene and stop the skip halfway. Counting ends keeps it one cut-scene. An end called when nothing is active raises the count too, but that matters to nobody unless a skip is running.

Another option would be to let cutscene.skipping stop the loop, because CutsceneEnd already clears it. That would work for the loop, but the cleanup would then depend on the same flag before resetting it, and the flag also answers queries from outside. I prefer a value whose only job is to tell one cut-scene from the next.

For the room load, the cure is to call CutsceneEnd before RoomPendingLoad. The old cut-scene is over as soon as its room is going away, and whatever the new script sets during the load then survives. The swap alone would be wrong, though: with the old while condition, a new room that begins a cut-scene would leave the flag raised and the loop would skip it as well. The swap and the new loop condition only work together. One side effect is that cutscene.skipping is already false during the load, which is right for the new room, since its cut-scene is not being skipped.

Take a skip that starts with ends at 0. In one update the room script calls CutsceneEnd, CutsceneBegin and CutsceneRegisterThread(7, 2). Under the present lines, active is true at the next test, so another turn runs with the pair (7, 2) in the list, and so on until the second cut-scene ends too. Under the new lines, ends is 1 while the run holds 0, so the loop stops. The cleanup leaves the list alone, and CutsceneSkip returns with active true and one pair registered.

Now take a room load where the new script begins a cut-scene and registers one thread. At present CutsceneSkip returns with active false and no pairs. With the new order, CutsceneEnd brings ends to 1 first, the load then raises active and adds the pair, and the loop stops after that turn with both intact. If the new room begins nothing, active is false and the list is empty, as today.

The early exits need some care. When the fatal state is pending, when RoomScript gives nothing, or when skipTurn returns false, the cut-scene may not have ended, so its pairs still have to be cleared; the count is unchanged in that case and the helper answers true. If the end came in the same turn as the early exit, CutsceneEnd has already cleared the old pairs. I leave cutscene.skipRequested reset on every exit: one request is good for one cut-scene, and a key press meant for the first should not go on to skip the second. The volumes are still restored on every exit, so the next cut-scene is heard.

A test should cover both routes: an end followed by a begin and a registration in one room update, and a pending room whose script does the same while loading. Each should check that CutsceneActive is true, CutscenePairCount is 1, and both CutsceneSkipping and CutsceneSkipRequested are false after CutsceneSkip returns. A second CutsceneBegin during a skip, without an end, should still be skipped through to the end. A pump hook that returns false while the cut-scene is running should still leave no pairs behind.

@@ -2,10 +2,12 @@
  * Keeps one shared record of the running cut-scene and fast-forwards it when CutsceneSkip is
  * called. Script routines set the active flag, the registered (script, thread) pairs and the skip
  * request in that record. CutsceneSkip then mutes the audio and repeats skipTurn, which finishes
- * what the pairs have started and lets the room script take its next step. The loop ends normally
- * when that script, or a room load, reaches CutsceneEnd and the active flag falls. Display, audio
- * and message work goes through the installed hooks, so those have to be set before a skip can
- * show anything.
+ * what the pairs have started and lets the room script take its next step. A skip belongs to the
+ * one cut-scene that was active when it began: the loop ends normally when that script, or a room
+ * load, reaches CutsceneEnd, even if another cut-scene has begun before the same turn is over. The
+ * later one keeps its active flag and its pairs and plays at its own pace after the skip. Display,
+ * audio and message work goes through the installed hooks, so those have to be set before a skip
+ * can show anything.
  */
 #include "UntGameCutscene.h"
 
@@ -33,6 +35,10 @@
   bool active = false;
   bool skipRequested = false;
   bool skipping = false;
+  // Counts the calls of CutsceneEnd. The active flag alone cannot tell a cut-scene that runs on
+  // from one that ended and was followed by another between two tests of the flag. The count is
+  // compared for equality only, so it may wrap.
+  uint32_t ends = 0;
   std::vector<cutscenePair> pairs;
   scriptID skipPage = 0;
   cutsceneHooks hooks;
@@ -56,7 +62,15 @@
   bool pictureMade = false;
   double soundVolume = 1.0;
   double voiceVolume = 1.0;
+  // The count of ends when the skip began; it marks the cut-scene that the skip belongs to.
+  uint32_t endsAtStart = cutscene.ends;
 };
+
+// True while the cut-scene that the skip began with is still running. The active flag falls only
+// in CutsceneEnd, which also raises the count, so the count answers for the flag as well.
+bool skippedSceneRuns(const SkipRun& run) {
+  return cutscene.ends == run.endsAtStart;
+}
 
 bool pairOwns(const actionRef& ref, const cutscenePair& pair) {
   return ref.script == pair.script && ref.thread == pair.thread;
@@ -106,9 +120,11 @@
   // A load ends the cut-scene, so the while loop in CutsceneSkip stops after this turn, though the
   // audio and message steps below still run.
   if (!RoomPending().empty()) {
+    // The threads that played the cut-scene go with their room. The end has to come before the
+    // load: the new room's script runs its main code while it loads, and may begin a cut-scene
+    // and register threads of its own, which an end after the load would wipe out.
+    CutsceneEnd();
     RoomPendingLoad();
-    // The threads that played the cut-scene went with their room.
-    CutsceneEnd();
   }
   if (cutscene.hooks.audio) cutscene.hooks.audio();
   if (!pumpMessages()) return false;
@@ -172,10 +188,15 @@
 bool CutsceneSkipRequested() { return cutscene.skipRequested; }
 bool CutsceneSkipping() { return cutscene.skipping; }
 
+// A second begin without an end between them continues the same cut-scene, so a running skip goes
+// on through it.
 void CutsceneBegin() { cutscene.active = true; }
 
 void CutsceneEnd() {
-  // Clearing this flag is what stops a running skip. The skip request is left as it is.
+  // Raising the count is what stops a running skip. Unlike the active flag, it is not undone when
+  // another cut-scene begins before the loop in CutsceneSkip tests it again. The skip request is
+  // left as it is.
+  ++cutscene.ends;
   cutscene.active = false;
   cutscene.skipping = false;
   cutscene.pairs.clear();
@@ -218,7 +239,9 @@
   AudioVolumeSetSound(0);
   AudioVolumeSetVoice(0);
 
-  while (cutscene.active) {
+  // The active flag is not enough here: the last turn may have ended this cut-scene and begun the
+  // next one, which nobody asked to skip.
+  while (skippedSceneRuns(run)) {
     if (StateGetPending() == fatalState || StateGetCurrent() == fatalState) break;
     if (RoomScript() <= 0) break;
     if (!skipTurn(run, deadline)) break;
@@ -226,7 +249,10 @@
 
   // Every exit from the loop passes through this cleanup, which is why skipTurn reports failure by
   // its return value and leaves the volumes, capture and picture to be dealt with here.
-  cutscene.pairs.clear();
+  // If the cut-scene has ended, CutsceneEnd has cleared its pairs already, and any in the list now
+  // were registered for what comes next. Only a skip that broke off early has pairs left to clear.
+  if (skippedSceneRuns(run)) cutscene.pairs.clear();
+  // One request serves one cut-scene, so it is used up even if the next one has begun.
   cutscene.skipRequested = false;
   cutscene.skipping = false;
   AudioVolumeSetSound(run.soundVolume);
